When starting the responder fails, startFinished carries only the raw bus error text. That text does not say plainly that the responder is not running, that it ended during the start, or that it is still there but did not answer in time. It can also be empty. Please make these failures readable, and keep any other message the server sends unchanged, so users know what to do next.

When a start fails, the finished handler passes watcher->error().message() straight to startFinished. That is fine when the responder itself answers with an error, because the message is then the server's own explanation. It is poor when the bus produces the error because nobody answered. Such a text talks about bus names and replies, and a user of the tray program can hardly act on it. An error reply may also consist of a name without any message, and then startFinished reports false with an empty string.

Two error types matter here. ServiceUnknown means that no program owns the bus name, so the responder is not running. NoReply covers two different situations: the call ran out of time, or the responder ended while the call was pending. These call for different reactions, so I want to separate them. BusService::hasOwner answers that question: if the name still has an owner after NoReply, the responder is there but silent, and otherwise it has ended. This is one extra bus query, made only after a start has already failed with NoReply, so I accept it in a class that otherwise avoids waiting.

I considered treating QDBusError::Timeout and QDBusError::TimedOut the same way. I leave them alone because the server may use them to report that its own session did not open in time, and replacing that message would lose the better explanation. Searching the message text for known phrases would be fragile, since the wording belongs to the bus and the type does not. The wording fits in a file-local function, so startFinished keeps its signature and the success case still passes an empty QString.

Take a start request while nothing owns the name. Today the listener gets false and the bus's sentence about an unknown name; afterwards it gets false and "The responder is not running." If the call ends with NoReply while the name still has an owner, the text becomes "The responder did not answer within 150 s.", because StartTimeoutMs is 150'000 and I derive the number from that constant. If the server replies with the message "No port", the listener gets "No port" before and after. If the message is empty, the error's name is passed on instead of an empty string.

One limit remains: a responder that ends and is launched again before the hasOwner query would be described as not answering. That window is short, and the result is still reported as a failure. Tests should pin down the ServiceUnknown text, a server message passed through unchanged, and the name used for an error without a message. A fake server that exits during StartR would cover the ended case without waiting for the timeout. I should also check that no listener compares the old bus wording, although that is unlikely.

@@ -12,6 +12,7 @@
 #include "ProgramControl.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,6 +40,26 @@
     const QVariant value = member(properties, name);
     if (value.isValid())
         target = value.toInt();
+}
+
+// The text startFinished carries for a failed start. Errors that mean nobody answered are put in
+// terms of the responder; any other error keeps the message it came with.
+QString startErrorText(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("The responder is not running.");
+    // NoReply stands both for a call that ran out of time and for a server that went away during
+    // the call; whether the name still has an owner tells the two apart. Timeout and TimedOut are
+    // not handled here, since the server may send them with an explanation of its own.
+    if (error.type() == QDBusError::NoReply) {
+        if (BusService::hasOwner(ResponderClient::BusName)) {
+            return QStringLiteral("The responder did not answer within %1 s.")
+                .arg(ResponderClient::StartTimeoutMs / 1000);
+        }
+        return QStringLiteral("The responder ended before it answered.");
+    }
+    // An error reply may carry a name and no message; the name is better than an empty text.
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
         m_start = nullptr;
         watcher->deleteLater();
         const bool ok = !watcher->isError();
-        Q_EMIT startFinished(ok, ok ? QString() : watcher->error().message());
+        Q_EMIT startFinished(ok, ok ? QString() : startErrorText(watcher->error()));
         // The start attempt, whether it worked or not, can change Status, so a read follows.
         refresh();
     });
